Each run of ann_bench starts from different initial weights, so its error figures and step counts cannot be reproduced or compared between runs. Let the user pass --seed N to start from the same weights every time, and reject a value that is not a valid seed.

The argument loop knows only two forms, --passes N and --passes=N, and everything else becomes path. Nothing there lets a user choose the starting point. A TRavoAnn built from a topology draws its weights from a process-wide generator that is reseeded from the high-resolution clock, so two runs with the same prices and passes learn from different weights. That makes it hard to compare, say, two RAVO_ROUTE settings, because a difference in the step counts may come from the weights and not from the route.

The network's header already declares SeedNextRavoAnn, which fixes the seed of the next network built. That suits this program better than keeping a model file to start from, since a single number on the command line is enough. I call it directly while the arguments are read. This relies on the benchmarked network being the first TRavoAnn built after the loop, so a comment says so. Without the option nothing calls SeedNextRavoAnn, and the clock still decides.

I do not parse the seed with atoi as --passes does, because atoi turns a typo into 0 or into its leading digits and the run would silently use the wrong seed. std::from_chars into a std::uint64_t, followed by a check that the whole text was consumed, rejects an empty value, a minus sign, trailing letters and numbers that are too large. Each of these ends in Fail with the offending text. A final --seed with no value after it still falls through to path, exactly as a final --passes does.

Today --seed=42 sets path to "--seed=42", which probably ends in a failure to open that file. With the option, path keeps its default and the seed is 42. For --seed=4x the program stops with a message that quotes "4x". A check should run the program twice with the same seed and pass count and expect equal MSE figures, leaving out the timings, which still vary. It should also cover both spellings and one malformed value.

@@ -4,7 +4,10 @@
 // initial weights and learn the same windows of real closes in the same
 // order, as the program's training run does.
 //
-//   ann_bench [price-csv] [--passes N]
+//   ann_bench [price-csv] [--passes N] [--seed N]
+//
+// --seed N (0 to 2^64-1) gives every run the same initial weights; without it
+// they come from the clock and differ from run to run.
 //
 // The price file is one in the program's own format, by default the sample
 // of the repository (the S&P 500 series): the first and the last line are
@@ -166,12 +169,24 @@
 int main(int argc, char** argv) {
     std::string path = std::string(BRELVAN_SOURCE_DIR) + "/samples/tarvok_stock_average_daily_jp.csv";
     int passes = 400;
+    // The seed is that of the next network built: the one measured below.
+    const auto seedNetwork = [](const std::string& digits) {
+        std::uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+        if (error != std::errc() || end != digits.data() + digits.size())
+            Fail("--seed takes a whole number from 0 to 2^64-1, not \"" + digits + "\"");
+        SeedNextRavoAnn(seed);
+    };
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--passes" && a + 1 < argc)
             passes = std::atoi(argv[++a]);
         else if (arg.rfind("--passes=", 0) == 0)
             passes = std::atoi(arg.c_str() + 9);
+        else if (arg == "--seed" && a + 1 < argc)
+            seedNetwork(argv[++a]);
+        else if (arg.rfind("--seed=", 0) == 0)
+            seedNetwork(arg.substr(7));
         else
             path = arg;
     }
